Running the test binary with `--gtest_repeat` breaks two ThreadHelper tests. The one about a thread outliving its helper begins its second pass with the flags the first pass left set. The one about a thread that cannot start counts its releases on top of the earlier ones and fails. Both should check the same behaviour on every pass, so that repeated runs can be used to hunt for races.

Both tests keep their state in function-local statics, and C++ initialises those once per process, not once per call of the test body. With `--gtest_repeat=2` the second pass therefore starts from whatever the first one left. In the failed-start test this is plain arithmetic: the release callback adds the 7 from `argument` to `releases`, so the first pass ends at 7 and the second at 14, while the expectation stays at 7. The test then fails although `ThreadHelper` did exactly what it should.

The test with the detached thread is worse off, because its stale values are flags. After a successful pass `go`, `started` and `finished` are probably all true. On the next pass a `go` that is already true no longer holds the new thread, and a `started` that is already true no longer proves that this pass's thread has written `self`. The rest of the test probably uses `self` to query the thread's attributes, which is only safe while that thread is alive. A stale id there would be undefined behaviour, not just a wrong result.

For the detached thread I keep the static storage and set the three flags to false before the helper is constructed. The thread can outlive the helper's scope, so plain locals passed by pointer would risk a dangling access if the test left early. Heap state with shared ownership would also work, but it needs a release path for a failed start and buys little here. The stores come before the thread is created, so the new thread cannot see the old values. I leave `self` alone, since it should only be read once `started` is true again.

The failed-start test has no such lifetime problem. Its release function is called when the start fails, and if a regression let the thread start, `join()` would wait for it inside the block. A local `Calls` object declared outside that block is therefore safe, and its address can be the helper's argument. Both callbacks then count through the pointer they receive. Resetting the two statics would be shorter, but passing the counters as the argument removes the shared state altogether and keeps the check on the pointer: `calls.releases` only moves when the callback is handed `&calls`.

The expected number of releases becomes 1 instead of 7, and it is no weaker: no release gives 0 and a double release gives 2, on any pass. With two passes the present counter reads 7 and then 14, while the new one reads 1 and then 1. The expectation of 0 runs stays as it is, now read from `calls.runs`. The way to confirm this is to run the ThreadHelper tests with `--gtest_repeat` and a handful of passes, because a single pass cannot reveal the problem.

@@ -87,6 +87,11 @@
     static std::atomic<bool> started{false};
     static std::atomic<bool> finished{false};
     static pthread_t self{};
+    // Statics keep their values when the test is repeated in one process. A go left true would let
+    // the thread end early, and a started left true would let self be read before it is written.
+    go = false;
+    started = false;
+    finished = false;
     {
         ThreadHelper thread(
             [](void*) -> void* {
@@ -134,19 +139,23 @@
     ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t(1) << 62), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
 
-    static std::atomic<int> runs{0};
-    static std::atomic<int> releases{0};
-    // The release callback adds the argument's 7 to releases, so releases == 7 shows it got this
-    // pointer exactly once.
-    int argument = 7;
+    // Both functions count through the pointer they are given. The counters belong to this run, so
+    // they start at 0 when the test is repeated, and the join below makes sure that they outlive
+    // even a thread that does start.
+    struct Calls
+    {
+        std::atomic<int> runs{0};
+        std::atomic<int> releases{0};
+    };
+    Calls calls;
     TestSupport::CapturedStdout out;
     {
         ThreadHelper thread(
-            [](void*) -> void* {
-                ++runs;
+            [](void* argument) -> void* {
+                ++static_cast<Calls*>(argument)->runs;
                 return nullptr;
             },
-            &argument, [](void* released) { releases += *static_cast<int*>(released); });
+            &calls, [](void* released) { ++static_cast<Calls*>(released)->releases; });
         // Restored at once, so threads made later in the process get the usual default stack.
         pthread_setattr_default_np(&previous);
         EXPECT_NE(thread.result(), 0);
@@ -154,8 +163,9 @@
     }
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&previous);
-    EXPECT_EQ(runs.load(), 0);
-    EXPECT_EQ(releases.load(), 7);
+    EXPECT_EQ(calls.runs.load(), 0);
+    // 1 shows that the release function got this very pointer, exactly once.
+    EXPECT_EQ(calls.releases.load(), 1);
     EXPECT_EQ(out.count("Error:   ThreadHelper: could not start a thread: "), 1) << out.text();
 }
 
